The window state tests are harder to read and extend than they should be. The parse test and the round-trip test each spell out the same six field comparisons. The round-trip test also keeps its states and their expected texts in two lists matched only by position, so a forgotten entry can go unnoticed or read past the end. The padded texts at the length limit are built with repeated arithmetic. Please remove this repetition, keep the checks and values as they are, and make a round-trip failure say which stored text it concerns.

Two tests here compare a parsed `WindowState` with known values, and both do it field by field: `x`, `y`, `width`, `height`, `scale` and `fullScreen`. `GoodTextsParse` does so against literals and `FormatAndParseRoundTrip` against `states[i]`. If `WindowState` ever gains a field, both blocks have to be extended, and forgetting one would leave a weaker test that still passes. `WindowState` declares no equality operator, and adding one to the program just for the tests would be the wrong trade, so the comparison belongs in a small helper beside the other test support in the anonymous namespace.

The helper, `expectSameState`, takes the actual and the expected state and makes the same six checks. `scale` stays on `EXPECT_FLOAT_EQ`, because it comes from decimal text, and the other fields stay on `EXPECT_EQ`. I pass plain states rather than the optional that `parseWindowState` returns. An `ASSERT_TRUE` inside a helper would return only from the helper, and the round-trip loop would then go on to dereference an empty optional when it formats `*back`. The `has_value` assertions therefore stay in the test bodies, ahead of the calls.

The round-trip data has a sharper problem. `states` and `expected` are separate arrays, and the loop runs up to `std::size (states)`. A sixth state without a sixth text would make `expected[i]` read past the end of its array, while a sixth text without a state would never be looked at. Nothing in the test ties the two lengths together. I considered a `static_assert` on the sizes, but that still leaves the reader counting rows to find which text belongs to which state, and it would not catch two rows in the wrong order. A local struct holding one state and its text puts each pair on one line and lets a range-based loop replace the index.

For example, the third pair is the state -1920, -5, 100, 20000 at scale 0.5, not full screen, with the text "-1920 -5 100 20000 0.500". Today those values sit in the third row of each array and meet only through `i` equal to 2. With the new table they are one entry, and the loop performs the same steps on it: format the state, compare the text, parse it back, compare the fields, and format the result once more.

Moving the field checks into a helper has one cost: a failed check is reported at a line inside the helper, which alone does not say which entry was being tested. The present loop is weak here as well, since a wrong `back->x` reports the two numbers but not the text they came from. I put a `SCOPED_TRACE` with the entry's expected text at the top of the loop body, so a failure in that iteration carries it. If the parser lost the minus sign of the third entry, the report would show 1920 against -1920 together with "-1920 -5 100 20000 0.500". `GoodTextsParse` makes a single call for a single text, so its test name is enough.

The length-limit check in `BadTextsAreIgnored` repeats itself on a smaller scale. Both lines append `repeatedString` with a count worked out from `good.length()`. The good text is 21 characters long, so the present lines add 79 blanks to reach 100 and 80 blanks to reach 101. `juce::String::paddedRight` takes the target length directly, so asking for 100 and 101 gives the same two strings, and the limit can be read straight from the call.

No production code is involved and the expected values do not move. The parse test still expects -40, -7, 1180, 780, 0.92 and full screen, now written as one state in the order in which `WindowState` declares its members. That order matters with aggregate initialisation, but the round-trip rows already rely on it.

What still has to hold is that both tests check as much as before: six fields per parsed state, the formatted text in both directions, and acceptance at 100 characters with refusal at 101. A deliberately wrong value in one table row would be a quick way to confirm that the trace names the right entry.

@@ -27,6 +27,16 @@
     void PrintTo (const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
     class PlacementTable : public ::testing::TestWithParam<PlacementCase> {};
+
+    void expectSameState (const WindowState& actual, const WindowState& expected)
+    {
+        EXPECT_EQ (actual.x, expected.x);
+        EXPECT_EQ (actual.y, expected.y);
+        EXPECT_EQ (actual.width, expected.width);
+        EXPECT_EQ (actual.height, expected.height);
+        EXPECT_FLOAT_EQ (actual.scale, expected.scale);
+        EXPECT_EQ (actual.fullScreen, expected.fullScreen);
+    }
 }
 
 TEST_P (PlacementTable, GivesTheExpectedPlacement)
@@ -116,8 +126,8 @@
 
     // 101 characters: the same good text padded with blanks is refused by its length alone.
     const juce::String good ("100 80 1180 780 1.000");
-    EXPECT_TRUE (trevanta::parseWindowState (good + juce::String::repeatedString (" ", 100 - good.length())).has_value());
-    EXPECT_FALSE (trevanta::parseWindowState (good + juce::String::repeatedString (" ", 101 - good.length())).has_value());
+    EXPECT_TRUE (trevanta::parseWindowState (good.paddedRight (' ', 100)).has_value());
+    EXPECT_FALSE (trevanta::parseWindowState (good.paddedRight (' ', 101)).has_value());
 
     // A bad text places like no text at all.
     const auto p = computeWindowPlacement ("100 80 1180 780 1.250", { { 0, 0, 1920, 1080 } }, 0, {});
@@ -128,46 +138,31 @@
 {
     const auto s = trevanta::parseWindowState ("  -40   -7 1180 780 0.92 max ");
     ASSERT_TRUE (s.has_value());
-    EXPECT_EQ (s->x, -40);
-    EXPECT_EQ (s->y, -7);
-    EXPECT_EQ (s->width, 1180);
-    EXPECT_EQ (s->height, 780);
-    EXPECT_FLOAT_EQ (s->scale, 0.92f);
-    EXPECT_TRUE (s->fullScreen);
+    expectSameState (*s, { -40, -7, 1180, 780, 0.92f, true });
 
     ASSERT_TRUE (trevanta::parseWindowState ("100000 -100000 100 20000 .5").has_value());
 }
 
 TEST (WindowState, FormatAndParseRoundTrip)
 {
-    const WindowState states[] = {
-        { 370, 162, 1180, 780, 1.0f, false },
-        { 370, 162, 1180, 780, 1.0f, true },
-        { -1920, -5, 100, 20000, 0.5f, false },
-        { 9, 35, 1095, 608, 0.92f, true },
-        { 100000, 100000, 20000, 100, 0.75f, false },
-    };
-    const char* expected[] = {
-        "370 162 1180 780 1.000",
-        "370 162 1180 780 1.000 max",
-        "-1920 -5 100 20000 0.500",
-        "9 35 1095 608 0.920 max",
-        "100000 100000 20000 100 0.750",
+    struct StateAndText { WindowState state; const char* text; };
+    const StateAndText cases[] = {
+        { { 370, 162, 1180, 780, 1.0f, false }, "370 162 1180 780 1.000" },
+        { { 370, 162, 1180, 780, 1.0f, true }, "370 162 1180 780 1.000 max" },
+        { { -1920, -5, 100, 20000, 0.5f, false }, "-1920 -5 100 20000 0.500" },
+        { { 9, 35, 1095, 608, 0.92f, true }, "9 35 1095 608 0.920 max" },
+        { { 100000, 100000, 20000, 100, 0.75f, false }, "100000 100000 20000 100 0.750" },
     };
 
-    for (size_t i = 0; i < std::size (states); ++i)
+    for (const auto& c : cases)
     {
-        const auto text = trevanta::formatWindowState (states[i]);
-        EXPECT_EQ (text, juce::String (expected[i]));
+        SCOPED_TRACE (c.text);
+        const auto text = trevanta::formatWindowState (c.state);
+        EXPECT_EQ (text, juce::String (c.text));
 
         const auto back = trevanta::parseWindowState (text);
         ASSERT_TRUE (back.has_value()) << text;
-        EXPECT_EQ (back->x, states[i].x);
-        EXPECT_EQ (back->y, states[i].y);
-        EXPECT_EQ (back->width, states[i].width);
-        EXPECT_EQ (back->height, states[i].height);
-        EXPECT_FLOAT_EQ (back->scale, states[i].scale);
-        EXPECT_EQ (back->fullScreen, states[i].fullScreen);
+        expectSameState (*back, c.state);
         EXPECT_EQ (trevanta::formatWindowState (*back), text);
     }
 }
